In a source view, when the selected range is narrow on screen, pressing on the IN or OUT label can pick up the wrong edge. If both edges fall on the same pixel, the left part of the OUT label grabs IN. Near the view's left or right border, where a label is pushed back into view, it can grab the other edge too. A label should pick up the edge it names. Where the two labels overlap, the nearer edge should win, and at equal distance the pointer's side should decide. Ranges wide enough to hold their labels, and ctrl, should behave as before.

hitTestZone answers which handle the mouse is on, and it takes the first case that matches. After the ctrl check it computes dIn and dOut, the distances from the pointer to the two edge lines, and returns an edge if the smaller distance is at most edgeGrab, which is 8 pixels. Only after that does it look at the two label boxes, IN first and then OUT. So a label is consulted only for a pointer that no edge line has already claimed.

For a range of 56 pixels or more this order does no harm, because both boxes lie inside the range and each is far from the other edge. For a narrower range the boxes move outside it, and std::clamp then pushes them back if they would leave the view. In that situation a box can lie over the other edge's line, or over the other box, and the fixed order hands the press to the wrong edge.

The clearest case is a collapsed range. Take a width of 400, inX and outX both 100, and the pointer at x 105, y 35. The label row starts at detailTopInset, which is 29, and is 16 pixels high, so y 35 is in it. The IN box covers 73 to 100 and the OUT box covers 100 to 127, so the pointer is on the OUT label alone. Yet dIn and dOut are both 5, the tie goes to IN, and the result is zoneInEdge. The OUT label works only once the pointer is more than 8 pixels from the line.

The second case is overlap at the left border. With inX 0 and outX 10, the IN box would start at -27 and is clamped to 0, so it covers 0 to 27, while the OUT box covers 10 to 37. At x 20 the distances are 20 and 10, so neither line claims the pointer. The IN box is asked first and contains it, so the answer is zoneInEdge, although the pointer is also on the OUT label and OUT is the nearer edge.

The third case is a clamped box that covers the other line. With inX 5 and outX 20, the IN box covers 0 to 27 and the OUT box starts at 20. At x 14 the pointer is on the IN label only, but dOut is 6 and dIn is 9, so the line test returns zoneOutEdge. The right border mirrors this: with width 400, inX 380 and outX 400, the OUT box is held at 373, and x 385 gives IN although it lies on the OUT label alone.

All three come from the same cause: the line test runs before the label test, and the label test does not consider both boxes together. I therefore ask the labels first and let one helper decide between them. If the pointer is on exactly one box, that box's edge is the answer. If it is on both, the nearer edge wins. If it is on neither, the helper returns zoneNone and the line test runs exactly as it does now.

Both boxes at equal distance needs its own rule, since this is what happens when a collapsed range sits near a border. I let the side decide: left of outX means IN, otherwise OUT. With both edges at 10, the boxes cover 0 to 27 and 10 to 37, so x 15 lies on both at distance 5 and becomes OUT, while x 5 lies on the IN box alone and stays IN. This matches the layout away from the border, where the IN label is left of the range and the OUT label is right of it. At the exact column of a collapsed range the answer in the label row is OUT, because the OUT box includes its left side and the IN box excludes its right one.

A smaller change would be to turn the tie in the line test around, so that OUT wins when dIn equals dOut. That only moves the fault, because the part of the IN label next to the line would then grab OUT. Deciding the tie by side inside the line test would repair the collapsed range, but it would also alter presses along the whole height of the line, and it would leave the overlapping and clamped boxes wrong. Putting the labels first confines the difference to the label row.

Wide ranges keep their results. Without clamping, a box that starts at inX ends 27 pixels later, and the other edge is at least 56 pixels away, so no point on the IN box is within edgeGrab of OUT; the same holds the other way round. When the IN box of a wide range is clamped at the right border, outX is already beyond the view, so the OUT label is not shown and its distance is set to 100. The left border is symmetrical. In each of these the label and the line agree, so asking the label earlier changes nothing.

The ctrl test has to stay ahead of the labels, because starting a new range on top of a handle is deliberate. Its comment speaks of the edges only, so it should mention the labels as well. The tie comment in the line test also needs a qualifier, since IN now wins a tie only off the labels. The conditions for showing a box, with their half pixel of tolerance, and the guard that keeps the upper limit of std::clamp from going negative move along unchanged.

The declared interface does not change: hitTestZone is already described as returning an edge for its line or its label box, so this brings the narrow case in line with that description. The unit tests drive hitTestZone through a set of cases, each with an expected zone. Any such case with coincident edges probably uses a y below the label row, where the result stays IN, but that still has to be checked.

New tests should pin the three examples: x 105 with both edges at 100 gives OUT, x 20 with edges 0 and 10 gives OUT, and x 14 with edges 5 and 20 gives IN, all at y 35. The collapsed range deserves two companions: x 95 in the label row, which gives IN, and x 105 at y 100, which still gives IN in a view tall enough to contain it. A case with ctrl held on a label should continue to return zoneNewRange.

@@ -1,8 +1,9 @@
 /*
  * Resolves a mouse position to the zone, marker or event beneath it. The zone test runs through
  * its cases in a fixed order and the first match wins, so reordering them changes what can be
- * grabbed where they overlap. The marker and event searches are linear scans that replace the best
- * candidate only on a strictly better one, which leaves ties to the earlier entry.
+ * grabbed where they overlap: the label boxes precede the edge lines, so that a label picks up the
+ * edge it names. The marker and event searches are linear scans that replace the best candidate
+ * only on a strictly better one, which leaves ties to the earlier entry.
  */
 #include "views/waveform/WaveformHitTesting.h"
 
@@ -18,12 +19,59 @@
 {
 constexpr float labelBoxWidth = 27.0f;
 constexpr float labelBoxHeight = 16.0f;
-constexpr double narrowRange = 56.0;
+constexpr double narrowRange = 56.0;   // below this width the label boxes move outside the range
 constexpr double edgeGrab = 8.0;
 
 bool inLabelBox (float x, float y, double boxX)
 {
     return juce::Rectangle<float> ((float) boxX, (float) detailTopInset, labelBoxWidth, labelBoxHeight).contains (x, y);
+}
+
+struct LabelBoxes
+{
+    bool inShown = false, outShown = false;
+    double inBoxX = 0.0, outBoxX = 0.0;   // x of each box's left side
+};
+
+// The two 27 pixel boxes sit inside a range of 56 pixels or more; in a narrower one they move
+// outside it. With inX 100 the IN box starts at 100 or at 73. A box that would leave the view is
+// pushed back into it, where it can cover the other edge or the other box.
+LabelBoxes labelBoxesFor (const ZoneQuery& q) noexcept
+{
+    const bool narrow = q.outX - q.inX < narrowRange;
+    // std::clamp needs its upper limit not below the lower one, which a view narrower than a box
+    // would break.
+    const double maxBoxX = std::max (q.width - (double) labelBoxWidth, 0.0);
+
+    LabelBoxes boxes;
+    boxes.inShown = q.inX >= -0.5 && q.inX <= q.width;
+    boxes.outShown = q.outX >= 0.0 && q.outX <= q.width + 0.5;
+    boxes.inBoxX = std::clamp (q.inX - (narrow ? labelBoxWidth : 0.0), 0.0, maxBoxX);
+    boxes.outBoxX = std::clamp (q.outX - (narrow ? 0.0 : labelBoxWidth), 0.0, maxBoxX);
+    return boxes;
+}
+
+// The edge whose label box is under the pointer, or zoneNone. Where the boxes overlap the nearer
+// edge wins; at equal distance, as when the edges coincide, the pointer's side decides.
+int labelEdgeAt (const ZoneQuery& q) noexcept
+{
+    const LabelBoxes boxes = labelBoxesFor (q);
+    const bool onIn = boxes.inShown && inLabelBox (q.x, q.y, boxes.inBoxX);
+    const bool onOut = boxes.outShown && inLabelBox (q.x, q.y, boxes.outBoxX);
+
+    if (onIn && onOut)
+    {
+        const double dIn = std::abs ((double) q.x - q.inX);
+        const double dOut = std::abs ((double) q.x - q.outX);
+        if (dIn == dOut)
+            return q.x < q.outX ? zoneInEdge : zoneOutEdge;
+        return dIn < dOut ? zoneInEdge : zoneOutEdge;
+    }
+
+    if (onIn)
+        return zoneInEdge;
+
+    return onOut ? zoneOutEdge : zoneNone;
 }
 } // namespace
 
@@ -42,32 +90,23 @@
     if (! detailArea (q.width, q.height).toFloat().contains (q.x, q.y))
         return zoneNone;
 
-    // Tested before the edges, so ctrl starts a new range even on top of a handle.
+    // Tested before the labels and the edges, so ctrl starts a new range even on top of a handle.
     if (q.ctrl)
         return zoneNewRange;
+
+    // Tested before the edge lines: in a narrow range a label can lie within edgeGrab of the edge
+    // it does not name.
+    const int labelEdge = labelEdgeAt (q);
+    if (labelEdge != zoneNone)
+        return labelEdge;
 
     // An IN edge left of the view, or an OUT edge right of it, gets a distance beyond edgeGrab and
     // can't be picked up from the border.
     const double dIn = q.inX >= -0.5 ? std::abs ((double) q.x - q.inX) : 100.0;
     const double dOut = q.outX <= q.width + 0.5 ? std::abs ((double) q.x - q.outX) : 100.0;
-    // When both edges are equally near, as when they coincide, IN wins.
+    // Off the labels, IN wins when both edges are equally near, as when they coincide.
     if (std::min (dIn, dOut) <= edgeGrab)
         return dIn <= dOut ? zoneInEdge : zoneOutEdge;
-
-    // The two 27 pixel boxes sit inside a range of 56 pixels or more; in a narrower one they move
-    // outside it. With inX 100 the IN box starts at 100 or at 73.
-    const bool narrow = q.outX - q.inX < narrowRange;
-    // std::clamp needs its upper limit not below the lower one, which a view narrower than a box
-    // would break.
-    const double maxBoxX = std::max (q.width - (double) labelBoxWidth, 0.0);
-
-    if (q.inX >= -0.5 && q.inX <= q.width
-        && inLabelBox (q.x, q.y, std::clamp (q.inX - (narrow ? labelBoxWidth : 0.0), 0.0, maxBoxX)))
-        return zoneInEdge;
-
-    if (q.outX >= 0.0 && q.outX <= q.width + 0.5
-        && inLabelBox (q.x, q.y, std::clamp (q.outX - (narrow ? 0.0 : labelBoxWidth), 0.0, maxBoxX)))
-        return zoneOutEdge;
 
     if (q.x > q.inX && q.x < q.outX)
         return q.wholeRange ? zoneNewRange : zoneInsideRange;
